A mission briefing that is longer than its picture loses its end. The lines are written downwards from a fixed point, and whatever falls below the lower edge cannot be read, so a player's scenario with a long text sends the player into battle half informed. Let the player scroll such a briefing up and down with the mouse wheel and with the arrow, Page Up, Page Down, Home and End keys, and let a tool tip say that there is more. Each briefing should open at its first line, and short ones should look as they do today.

The briefing text is painted straight onto the picture in FormShow. The loop takes every line from briefingLines, draws it at x 25, and moves y down by fm.height() from a start of 75. Nothing compares y with the height of the picture, and the comment above the painter says so openly: whatever does not fit runs off the picture. For a line that is too low, QPainter simply paints outside the image, so the text is gone without any sign.

This matters most for scenarios that players write themselves, because their author has no reason to count lines against a fixed window. The fallback picture is 480 by 340 and the window height is kClientHeight, 339. The text therefore has 264 pixels between its top and the lower edge of the window.

Take a font height of 15 pixels as an example. Seventeen whole lines fit, because 264 divided by 15 is 17 with a remainder. With a briefing of 25 lines, the present loop draws the line with index 17 from y 330 to 345, so it is cut, and the lines with indexes 18 to 24 start at 345 or lower, so they are lost completely. A briefing of 10 lines ends at 225 and has no problem.

Wrapping or a smaller font would not solve this. Wrapping makes the text longer, and shrinking it has a limit below which nobody can read it. Both would also change how existing briefings look. A QScrollArea or a text widget would replace the text painted on the picture, and picture() promises the picture as last drawn, text included. I prefer to keep the painting and only choose which line comes first. The opening view then has the same pixels as today, even for a long briefing.

The position has to survive between events, and the class declaration stays as it is, so I keep the position as dynamic properties on image_, the label that shows the picture. There are three values: the topmost line, the furthest line that may be topmost, and the part of a wheel turn that is not yet worth a line. These are plain integers that belong to what the label is showing, so the label is a reasonable owner. Named constants for the property names keep a typing mistake from silently creating a fourth property.

The furthest topmost line is the number of lines minus the number that fit, but at least 0. For the 25 lines above that is 8, so the End key shows indexes 8 to 24, and the last of them ends at y 330, inside the window. Page Down from the start asks for line 17 and is clamped to 8. For the 10 lines the limit is 0, so every scrolling key leaves the picture alone. The count of fitting lines uses the smaller of the picture's height and kClientHeight, because a taller picture is cut by the fixed window and a smaller one cuts the text itself.

Blank lines at the end of the text need care. A description may well have an empty line or two before its closing marker, and counting them would offer scrolling that reveals nothing. I drop trailing lines made only of spaces, tabs or carriage returns before counting. Such lines paint nothing, so dropping them does not alter the picture. Blank lines inside the text stay, since they separate paragraphs.

The wheel arrives at image_, which already has an event filter for the click, so that filter is the natural place to handle it. A normal notch reports 120 units, and 40 units to a line gives three lines a notch. In the example, one notch towards the player moves the topmost line from 0 to 3. Touchpads often report much smaller amounts, and dividing each of them by 40 would lose them all, so I carry the remainder over to the next event.

On the keyboard, Return, Enter and the space bar are handled first and still begin the battle. The six scrolling keys follow, and any other key still goes to QDialog::keyPressEvent, which keeps Esc working. Page Up and Page Down move by as many lines as fit, so the line that was cut at the lower edge becomes the first whole line of the next page, unless the end of the text comes first.

The window is created once and reused, so a position left over from one battle must not leak into the next. showEvent therefore sets all three values to 0 before it calls FormShow. Resetting the limit as well covers the case where FormShow returns early because the scenario is not one it draws: the limit stays 0, and the keys cannot scroll by the numbers of an earlier briefing.

Scrolling redraws through FormShow, which reads the picture and the text again. That is a small cost for one key press, and it keeps a single piece of code responsible for the picture. It would be wasteful to do it when nothing moves, and an unreadable picture would then write its message to stderr for every key press at the end of the text. The scrolling helper therefore reports whether the topmost line really changed, and only then is the picture drawn again. When the picture is unreadable, each real step does repeat the message, which I accept.

The player also has to learn that there is more text. An arrow painted on the picture would be more visible, but it would change the opening picture and might cover the scenario's own art. A tool tip on image_ avoids both, and it fits the project's habit of using tool tips for text that is cut. It is set only when the limit is above 0 and cleared otherwise, because the label is reused.

A test should pin down that a short briefing gives the same picture() after Down, End and a wheel turn, and has no tool tip. With a long briefing, End should change the picture, Home should restore the first one exactly, and a further Down at the end should change nothing. Three wheel events of 40 units should equal one of 120. Finally, showing the window again after scrolling should give the opening picture, and Return should still accept from a scrolled position.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace korvath {
@@ -22,6 +24,32 @@
 namespace {
 constexpr int kClientWidth = 478;
 constexpr int kClientHeight = 339;
+// The briefing text: its top left corner on the picture and its font size.
+constexpr int kTextLeft = 25;
+constexpr int kTextTop = 75;
+constexpr int kTextPoints = 9;
+// Wheel units to a line of text: three lines a notch of 120.
+constexpr int kWheelPerLine = 40;
+// How far the briefing is scrolled, kept as properties of the picture's label.
+constexpr const char* kFirstLine = "firstLine";       // the topmost line shown, from 0
+constexpr const char* kFurthestLine = "furthestLine"; // the last that may be topmost
+constexpr const char* kWheelRest = "wheelRest";       // turned, but not yet a whole line
+
+// How many whole lines have room below the text's top edge.
+int linesThatFit(int pictureHeight) {
+    const int room = std::min(pictureHeight, kClientHeight) - kTextTop;
+    const int lineHeight = QFontMetrics(verdanaFont(kTextPoints)).height();
+    return std::max(1, room / std::max(1, lineHeight));
+}
+
+// Makes `line` the topmost one, as far as the text goes. True when that
+// changed anything: the picture is then to be drawn again.
+bool scrollTo(QLabel* image, int line) {
+    const int to = std::clamp(line, 0, image->property(kFurthestLine).toInt());
+    if (to == image->property(kFirstLine).toInt()) return false;
+    image->setProperty(kFirstLine, to);
+    return true;
+}
 } // namespace
 
 TIntroForm::TIntroForm(Battle& battle, QWidget* parent)
@@ -71,15 +99,28 @@
     }
     picture = picture.convertToFormat(QImage::Format_RGB32);
     // The briefing lines one below the other from (25, 75), as they stand:
-    // no wrapping, whatever does not fit runs off the picture.
+    // no wrapping, whatever does not fit runs off the picture. What runs off
+    // its lower edge can be scrolled to.
     QPainter p(&picture);
-    const QFont font = verdanaFont(9);
+    const QFont font = verdanaFont(kTextPoints);
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetrics fm(font);
-    int y = 75;
-    for (const std::string& line : briefingLines(b_)) {
-        p.drawText(25, y + fm.ascent(), QString::fromStdString(shownText(line)));
+    std::vector<std::string> lines = briefingLines(b_);
+    // Blank lines at the end are nothing to scroll to.
+    while (!lines.empty() && lines.back().find_first_not_of(" \t\r") == std::string::npos)
+        lines.pop_back();
+    const int count = static_cast<int>(lines.size());
+    const int furthest = std::max(0, count - linesThatFit(picture.height()));
+    const int first = std::min(image_->property(kFirstLine).toInt(), furthest);
+    image_->setProperty(kFirstLine, first);
+    image_->setProperty(kFurthestLine, furthest);
+    image_->setToolTip(furthest > 0 ? QStringLiteral("There is more to read: scroll with the "
+                                                     "mouse wheel or the arrow keys.")
+                                    : QString());
+    int y = kTextTop;
+    for (int i = first; i < count; ++i) {
+        p.drawText(kTextLeft, y + fm.ascent(), QString::fromStdString(shownText(lines[i])));
         y += fm.height();
     }
     p.end();
@@ -89,6 +130,8 @@
 
 void TIntroForm::showEvent(QShowEvent* e) {
     FormActivate();
+    // Every briefing opens at its first line, wherever the last one was left.
+    for (const char* kept : {kFirstLine, kFurthestLine, kWheelRest}) image_->setProperty(kept, 0);
     FormShow();
     QDialog::showEvent(e);
     // A card without a frame is not always given the keyboard by the window
@@ -107,6 +150,15 @@
         if (image_->rect().contains(m->position().toPoint())) accept();
         return true;
     }
+    if (watched == image_ && e->type() == QEvent::Wheel) {
+        // Touchpads turn by less than a line at a time: the rest is kept.
+        const int turned = image_->property(kWheelRest).toInt() +
+                           static_cast<QWheelEvent*>(e)->angleDelta().y();
+        image_->setProperty(kWheelRest, turned % kWheelPerLine);
+        const int first = image_->property(kFirstLine).toInt();
+        if (scrollTo(image_, first - turned / kWheelPerLine)) FormShow();
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -116,7 +168,33 @@
         accept();
         return;
     }
-    QDialog::keyPressEvent(e);
+    // A briefing longer than its picture is scrolled.
+    const int page = linesThatFit(image_->height());
+    int line = image_->property(kFirstLine).toInt();
+    switch (e->key()) {
+    case Qt::Key_Up:
+        line -= 1;
+        break;
+    case Qt::Key_Down:
+        line += 1;
+        break;
+    case Qt::Key_PageUp:
+        line -= page;
+        break;
+    case Qt::Key_PageDown:
+        line += page;
+        break;
+    case Qt::Key_Home:
+        line = 0;
+        break;
+    case Qt::Key_End:
+        line = image_->property(kFurthestLine).toInt();
+        break;
+    default:
+        QDialog::keyPressEvent(e);
+        return;
+    }
+    if (scrollTo(image_, line)) FormShow();
 }
 
 } // namespace korvath
